On x86, row conversion has a run-time chosen fast path for colour rows only, and it handles four pixels per step. Grey rows, both 8-bit and 16-bit, always go through the portable loops, which are limited to whatever instruction set the build targets. Processors with AVX2 can do eight pixels per step for all three pixel sizes, and converting rows is all the work this program does. Please make row conversion use AVX2 where the processor has it, with identical output bytes, no reads past the end of a row, and unchanged behaviour on processors without it.

Today `row_converter` makes one run-time decision. If `bpp` is 3 and the processor reports SSSE3, it returns `convert_rgb_ssse3`; otherwise it falls through to `portable_row_converter`. A processor with AVX2 is therefore treated exactly like one that stops at SSSE3, and a grey row gets no run-time choice at all. The comment above `convert_row` says that the rows are all the work the program does, so this is the right place to spend effort.

The portable loops are written so that the compiler can vectorise them, but it can only use the instructions that the build targets. The comment on the SSSE3 variant already says that SSSE3 is beyond the baseline of both x86 targets, and AVX2 is further beyond it. Raising the baseline for the whole build would break older processors, so the fix is another function with its own `gnu::target` attribute, selected through `__builtin_cpu_supports`, just as the SSSE3 one is.

I want one template, `convert_row_avx2<Bpp>`, and not three separate functions. The loop, the bound, the 32-byte store and the handling of the last pixels have the same shape for every pixel size, and only the load differs. An 8-bit sample widens to 32 bits and shifts up by 16. A 16-bit sample widens to 32 bits and then needs its two bytes swapped into the upper half, which one shuffle does. The include has to become `immintrin.h`, because `tmmintrin.h` stops at SSSE3.

Colour needs more care, because `_mm256_shuffle_epi8` works within each 128-bit half and cannot move bytes across the middle. A single 32-byte load would put the fifth pixel at byte 12 of the lower half and split the sixth pixel across the boundary. I therefore use two 16-byte loads, 12 bytes apart, one in each half. Each half then starts on a pixel boundary and needs the same shuffle pattern that `convert_rgb_ssse3` uses. I move that pattern into one shared table, `rgb_to_voxels`, so that the two variants cannot drift apart.

The bound matters most for safety. The second colour load starts at byte 12 of the step and takes 16 bytes, so a step touches 28 bytes although it uses 24. The loop runs only while `x * Bpp + reach <= in_size`, with `reach` equal to 28 for colour. For the grey sizes the loads take exactly eight pixels, so `reach` is 8 or 16 bytes. No load goes past the end of the input row, and each store writes exactly eight voxels that belong to the row.

For the pixels left over I prefer handing them to a narrower converter over writing another scalar loop. A colour remainder goes to `convert_rgb_ssse3`, which is safe because every processor with AVX2 also has SSSE3, and a grey remainder goes to `convert_row<Bpp>`. After at least one colour step, between 2 and 9 pixels remain, and a remainder of 6 or more still gets one four-pixel shuffle. A grey remainder is between 0 and 7 pixels, so `convert_row` can now receive a width of zero. I state that in its comment, since it becomes something another function relies on.

Take a colour row of 10 pixels, which is 30 bytes. At present the SSSE3 loop runs at `x` equal to 0 and 4, because 16 and 28 are both within 30, and the last two pixels are done singly. With AVX2 one step covers eight pixels, since 28 is within 30, and the remaining two go through the single-pixel loop of `convert_rgb_ssse3`. A pixel with bytes 0x10 0x20 0x30 comes out as 0x00 0x10 0x20 0x30 either way. With 9 pixels the row has 27 bytes, the AVX2 loop does not start, and the whole row is converted by `convert_rgb_ssse3` as it is now.

For 16-bit grey, take the sample 0x1234, stored as the bytes 0x12 0x34. Widening gives the lane bytes 0x12 0x34 0x00 0x00, and the shuffle picks zero, zero, byte 1 and byte 0, which gives 0x00 0x00 0x34 0x12. That is the sample times 65536 in little-endian order, the same voxel that the portable code should write. An 8-bit sample of 0x7f becomes 0x00 0x00 0x7f 0x00 after the shift.

Output rows may start at any address according to the contract in `rows.h`, so every load from a row and every store to one has to be the unaligned form. Only the shared shuffle table is read with an aligned load, and it is declared `alignas(16)` for that reason. The new variant does not test endianness, because it is compiled only for x86, which is little-endian.

In `row_converter` the AVX2 check comes first and the existing SSSE3 check stays below it, so a processor without AVX2 gets the same converter as today. The macro `PNMTO3D32_HAVE_SSSE3` no longer describes what it guards, so I rename it to `PNMTO3D32_HAVE_X86_VARIANTS`. The converter signature is unchanged, so the call in `pnmto3d32.cpp` needs no attention.

The existing test passes both the portable converter and the result of `row_converter` through the same check, so on an AVX2 machine it will exercise the new code for whichever `bpp` it is given. It should cover every width from 0 to a few dozen, in particular 7, 8 and 9 for grey and 9, 10 and 17 for colour, with misaligned output and guard bytes after the row. One limit remains: on such a machine `convert_rgb_ssse3` is reached only for short rows and remainders, so its loop over long rows needs a run on a processor without AVX2. I also expect the gain on very large images to depend partly on memory bandwidth, which would have to be measured.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -33,7 +33,8 @@
 }
 
 // Whole rows in loops the compiler can vectorise: the rows are all the work
-// the program does.
+// the program does.  Any width is valid, zero included: the AVX2 variant hands
+// the grey pixels left at the end of a row to this one.
 template <int Bpp>
 void convert_row(const uint8_t *__restrict in, uint8_t *__restrict out, int32_t width) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
@@ -60,13 +61,18 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define PNMTO3D32_HAVE_SSSE3 1
+#define PNMTO3D32_HAVE_X86_VARIANTS 1
+// The byte shuffle from four pixels r g b to four voxels 0 r g b; -1 gives a
+// zero byte.
+alignas(16) constexpr int8_t rgb_to_voxels[16] = {-1, 0, 1, 2, -1, 3, 4,  5,
+                                                  -1, 6, 7, 8, -1, 9, 10, 11};
+
 // Colour rows four pixels at a time with one byte shuffle: 12 bytes r g b
 // in, 16 bytes 0 r g b out.  SSSE3 is beyond the baseline of both x86
 // targets, so this variant is chosen at run time.
 [[gnu::target("ssse3")]] void convert_rgb_ssse3(const uint8_t *__restrict in,
                                                 uint8_t *__restrict out, int32_t width) noexcept {
-    const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i *>(rgb_to_voxels));
     const size_t in_size = size_t(width) * 3;
     size_t x = 0;
     // Each load takes 16 bytes for the 12 it uses; stop while it stays
@@ -77,6 +83,46 @@
     }
     for (; x < size_t(width); x++)
         store32(out + x * 4, voxel_of<3>(in + x * 3));
+}
+
+// Rows of any bpp eight pixels at a time.  AVX2 is chosen at run time too;
+// every processor that has it also has SSSE3.
+template <int Bpp>
+[[gnu::target("avx2")]] void convert_row_avx2(const uint8_t *__restrict in,
+                                              uint8_t *__restrict out, int32_t width) noexcept {
+    // The bytes one step loads: exactly eight pixels for grey, 28 bytes for
+    // the 24 it uses for colour.  Stop while they stay inside the row.
+    constexpr size_t reach = Bpp == 3 ? 28 : 8 * Bpp;
+    const size_t in_size = size_t(width) * Bpp;
+    size_t x = 0;
+    for (; x * Bpp + reach <= in_size; x += 8) {
+        const __m128i *px = reinterpret_cast<const __m128i *>(in + x * Bpp);
+        __m256i voxels;
+        if constexpr (Bpp == 1) {
+            voxels = _mm256_slli_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(px)), 16);
+        } else if constexpr (Bpp == 2) {
+            // Each sample swapped into the upper half of its voxel.
+            const __m256i swap = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(-1, -1, 1, 0, -1, -1, 5, 4, -1, -1, 9, 8, -1, -1, 13, 12));
+            voxels = _mm256_shuffle_epi8(_mm256_cvtepu16_epi32(_mm_loadu_si128(px)), swap);
+        } else {
+            // The shuffle stays within each 16-byte half, so each half gets
+            // its own four pixels.
+            const __m256i spread = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i *>(rgb_to_voxels)));
+            const __m128i low = _mm_loadu_si128(px);
+            const __m128i high =
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x * Bpp + 12));
+            voxels = _mm256_shuffle_epi8(
+                _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + x * 4), voxels);
+    }
+    const int32_t rest = width - int32_t(x);
+    if constexpr (Bpp == 3)
+        convert_rgb_ssse3(in + x * Bpp, out + x * 4, rest);
+    else
+        convert_row<Bpp>(in + x * Bpp, out + x * 4, rest);
 }
 #endif
 
@@ -96,7 +142,17 @@
 }
 
 RowConverter row_converter(int32_t bpp) noexcept {
-#ifdef PNMTO3D32_HAVE_SSSE3
+#ifdef PNMTO3D32_HAVE_X86_VARIANTS
+    if (__builtin_cpu_supports("avx2")) {
+        switch (bpp) {
+        case 1:
+            return convert_row_avx2<1>;
+        case 2:
+            return convert_row_avx2<2>;
+        default:
+            return convert_row_avx2<3>;
+        }
+    }
     if (bpp == 3 && std::endian::native == std::endian::little && __builtin_cpu_supports("ssse3"))
         return convert_rgb_ssse3;
 #endif
